A float colour picture with an alpha channel keeps its transparency only while its colours stay within 0 to 1. Once one colour value exceeds 1, the picture is tone mapped and comes out as an opaque 24-bit bitmap, so a cut-out or a soft edge turns into a solid rectangle. Such high dynamic range pictures should come out as 32 bits with their alpha, and with the same tone mapped colours as today. If the alpha is opaque at every pixel, or zero at every pixel, the result should stay the 24-bit picture it is now.

`toEightBitsPerChannel` has two ways to handle an `FIT_RGBAF` picture. When `exceedsOne` finds no colour value above 1, `floatColourToEightBits` copies the values and writes the alpha as a fourth byte. When it does find one, the picture is converted with `FreeImage_ConvertToRGBF`, tone mapped, and returned without its alpha. The comment there admits it: the transparency is lost.

So whether a picture is transparent depends on how bright it is, and those two things have nothing to do with each other. Take a pixel of (0.8, 0.4, 0.2, 0.5) in a picture that stays within range. It comes out as 204, 102, 51 with an alpha of 128. If another pixel of the same picture has a red of 1.5, the whole picture takes the other path, and the half-transparent pixel comes out solid.

The cause is that `FreeImage_ToneMapping` works on colour alone. That is a good reason to keep alpha out of the mapping, but no reason to drop it from the result. The source bitmap is still there when the mapping returns, so its alpha can be put beside the mapped colours afterwards.

The mapping itself should stay exactly as it is: the same RGBF copy, the same operator `FITMO_DRAGO03` and the same two zero parameters. The red, green and blue bytes are then what they are today, and only the fourth channel is new. Scaling the colours by alpha before the mapping would be an alternative, but it would change how bright the visible parts look, and nothing calls for that.

To attach the alpha I widen the mapped bitmap with `FreeImage_ConvertTo32Bits`, which this function already uses for 16-bit colour, and then overwrite the alpha byte of each pixel. Allocating a bitmap and copying three colour bytes per pixel by hand would do the same with more code. Source and result have the same size and are both addressed through `FreeImage_GetScanLine`, so row y of one matches row y of the other.

The alpha has to be rounded as the within-range path rounds it, or the same 0.5 could give different bytes depending on brightness. That rule currently sits in a lambda inside `floatColourToEightBits`: NaN and anything not above 0 give 0, anything from 1 up gives 255, and the rest is `v * 255.0f + 0.5f` truncated. I move it out into `eightBitValue` so that both paths use it. The cast of a scan line to floats would also be needed in two more places, so it becomes a small helper, `floatRow`.

Not every alpha channel deserves a 32-bit result. Many pictures carry one that is 1 everywhere, and for those the present 24-bit result is already right. Widening them would cost a quarter of the final bitmap for nothing and would change the depth that callers get. I therefore check the alpha first and return the mapped bitmap untouched when it is opaque throughout.

The opposite extreme needs a decision too. An alpha of zero at every pixel, taken literally, makes a picture that shows nothing, whereas today its colours are shown. A fourth channel like that was most likely never filled in, so I treat it as saying nothing and keep the 24-bit result. The within-range path does not make this distinction, and I leave it alone, because its results are not what this change is about.

Both checks look at the alpha after it is reduced to 8 bits, because that is the form in which it is kept. An alpha of 0.999 rounds to 255 and counts as opaque. An alpha of 0.5 becomes 128, which is both visible and see-through, so one such pixel is enough to decide for 32 bits. The scan can stop at the end of the first row by which it has met both a visible and a not fully opaque pixel.

As an example, take a picture of two pixels, (4.0, 2.0, 1.0, 1.0) and (0.5, 0.5, 0.5, 0.0). The value 4.0 makes `exceedsOne` true. Under the present lines the result is 24 bits and the second pixel is solid. Under the new lines the alphas are 255 and 0, so the result is 32 bits with those two alpha bytes and the colours the mapping gave. If both alphas are 1.0, the result is 24 bits before and after.

Memory matters here, since the source takes 16 bytes a pixel and the RGBF copy another 12. The present code holds that copy until the mapping is done and then unloads it. I keep that order: the copy is released before the 32-bit bitmap is asked for. The `Bitmap` owner in this file makes the early exits safe. If any step fails the function returns null, and `loadAsRead` already refuses a picture whose conversion gives null.

With the alpha handled inside a `toneMapped` function, the `FIT_RGBF` and `FIT_RGBAF` cases become the same choice between tone mapping and a direct copy, so they can share one line. A three-channel picture goes straight to `FreeImage_ToneMapping`, as it does now. `exceedsOne` still ignores alpha when it looks for values above 1, so an alpha of 1.5 alone does not trigger the mapping.

Further along, `loadAsRead` hands the converted bitmap to the colour conversion, and `ColourConversion::apply` accepts 24 or 32 bits and keeps the alpha. The thumbnail reader and the held pictures load through `loadChoosingCover`, so they will now receive 32 bits for these pictures. They can already receive that for a within-range float picture with alpha, so it should be no new case for them, though a look at how each one draws it is still worthwhile.

Tests can go through `toEightBitsPerChannel` directly with small `FIT_RGBAF` bitmaps. They should pin that a picture with a colour above 1 and mixed alpha gives 32 bits with the expected alpha bytes, in the right rows as well as the right columns. Its colours should equal those of the same picture tone mapped without alpha. Opaque and all-zero alpha should each still give 24 bits, and a within-range picture should give the same bytes as before.

@@ -50,6 +50,20 @@
     return orientation >= 5 && orientation <= 8;
 }
 
+// A row of a float colour picture: three floats a pixel, or four with its alpha last.
+const float* floatRow(FIBITMAP* dib, unsigned y)
+{
+    return reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
+}
+
+// A float channel's value as 8 bits: clamped to 0 to 1, rounded.
+BYTE eightBitValue(float v)
+{
+    if (!(v > 0.0f)) // NaN too
+        return BYTE(0);
+    return v >= 1.0f ? BYTE(255) : BYTE(v * 255.0f + 0.5f);
+}
+
 // Whether a float colour picture holds a value above 1: true high dynamic range, which tone
 // mapping brings into view. Pictures within 0 to 1 already say what they show.
 bool exceedsOne(FIBITMAP* dib)
@@ -58,7 +72,7 @@
     const unsigned channels = alpha ? 4 : 3;
     const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     for (unsigned y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
+        const float* row = floatRow(dib, y);
         for (unsigned x = 0; x < w; ++x)
             for (unsigned c = 0; c < 3; ++c) // alpha is coverage, not light
                 if (row[x * channels + c] > 1.0f)
@@ -78,21 +92,16 @@
                                        FI_RGBA_BLUE_MASK);
     if (!out)
         return nullptr;
-    const auto byte = [](float v) {
-        if (!(v > 0.0f)) // NaN too
-            return BYTE(0);
-        return v >= 1.0f ? BYTE(255) : BYTE(v * 255.0f + 0.5f);
-    };
     const unsigned step = alpha ? 4 : 3;
     for (unsigned y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, int(y)));
+        const float* in = floatRow(dib, y);
         BYTE* to = FreeImage_GetScanLine(out, int(y));
         for (unsigned x = 0; x < w; ++x, in += channels, to += step) {
-            to[FI_RGBA_RED] = byte(in[0]);
-            to[FI_RGBA_GREEN] = byte(in[1]);
-            to[FI_RGBA_BLUE] = byte(in[2]);
+            to[FI_RGBA_RED] = eightBitValue(in[0]);
+            to[FI_RGBA_GREEN] = eightBitValue(in[1]);
+            to[FI_RGBA_BLUE] = eightBitValue(in[2]);
             if (alpha)
-                to[FI_RGBA_ALPHA] = byte(in[3]);
+                to[FI_RGBA_ALPHA] = eightBitValue(in[3]);
         }
     }
     return out;
@@ -100,6 +109,60 @@
 
 // A bitmap owned until it is handed over.
 using Bitmap = std::unique_ptr<FIBITMAP, void(DLL_CALLCONV*)(FIBITMAP*)>;
+
+// Whether the alpha of an RGBAF picture, in the 8 bits it is kept in, says anything: some pixel is
+// seen and some pixel is not opaque. An alpha of 1 throughout adds nothing to the colours, and one
+// of 0 throughout was never filled in: taken at its word, it would leave nothing to see.
+bool alphaTells(FIBITMAP* dib)
+{
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+    bool seen = false, seeThrough = false;
+    for (unsigned y = 0; y < h; ++y) {
+        const float* row = floatRow(dib, y);
+        for (unsigned x = 0; x < w; ++x) {
+            const BYTE alpha = eightBitValue(row[x * 4 + 3]);
+            seen = seen || alpha > 0;
+            seeThrough = seeThrough || alpha < 255;
+        }
+        if (seen && seeThrough)
+            return true;
+    }
+    return false;
+}
+
+// A new bitmap of 32 bits: the colours of a 24-bit one with the alpha of the RGBAF picture of the
+// same size they were made from. Null when there is no memory for it.
+FIBITMAP* withAlphaOf(FIBITMAP* colours, FIBITMAP* source)
+{
+    FIBITMAP* out = FreeImage_ConvertTo32Bits(colours);
+    if (!out)
+        return nullptr;
+    const unsigned w = FreeImage_GetWidth(out), h = FreeImage_GetHeight(out);
+    for (unsigned y = 0; y < h; ++y) {
+        const float* in = floatRow(source, y);
+        BYTE* to = FreeImage_GetScanLine(out, int(y));
+        for (unsigned x = 0; x < w; ++x)
+            to[x * 4 + FI_RGBA_ALPHA] = eightBitValue(in[x * 4 + 3]);
+    }
+    return out;
+}
+
+// A float colour picture of values above 1 brought into view: 24 bits, or 32 when it has an alpha
+// that tells something. Tone mapping takes no alpha: the colour goes through it alone, and the
+// alpha is put back beside what comes out.
+FIBITMAP* toneMapped(FIBITMAP* dib)
+{
+    if (FreeImage_GetImageType(dib) != FIT_RGBAF)
+        return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
+    Bitmap rgb(FreeImage_ConvertToRGBF(dib), &FreeImage_Unload);
+    if (!rgb)
+        return nullptr;
+    Bitmap mapped(FreeImage_ToneMapping(rgb.get(), FITMO_DRAGO03, 0, 0), &FreeImage_Unload);
+    rgb.reset(); // 12 bytes a pixel, let go before another bitmap is made
+    if (!mapped)
+        return nullptr;
+    return alphaTells(dib) ? withAlphaOf(mapped.get(), dib) : mapped.release();
+}
 
 // The format of an open file: its content first (a HEIF file is kHeifFormat), then its name.
 // A camera's RAW file is kRawFormat: found by content when the picture library knows it, or when
@@ -363,18 +426,7 @@
     case FIT_RGB16: return FreeImage_ConvertTo24Bits(dib);
     case FIT_RGBA16: return FreeImage_ConvertTo32Bits(dib);
     case FIT_RGBF:
-        if (!exceedsOne(dib))
-            return floatColourToEightBits(dib);
-        return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
-    case FIT_RGBAF: {
-        if (!exceedsOne(dib))
-            return floatColourToEightBits(dib);
-        // Tone mapping takes no alpha: the colour goes through it, the transparency is lost.
-        FIBITMAP* rgb = FreeImage_ConvertToRGBF(dib);
-        FIBITMAP* mapped = rgb ? FreeImage_ToneMapping(rgb, FITMO_DRAGO03, 0, 0) : nullptr;
-        FreeImage_Unload(rgb);
-        return mapped;
-    }
+    case FIT_RGBAF: return exceedsOne(dib) ? toneMapped(dib) : floatColourToEightBits(dib);
     default: return nullptr;
     }
 }
@@ -605,9 +657,9 @@
     // Read before any conversion below, which may not carry the profile over.
     const ColourLater colour = sourceColour(header, file, dib.get(), path);
     if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
-        // Grey and colour of 16 bits, integers and floats, high dynamic range: 8 bits per channel
-        // from here on, so that every drawing and thumbnail shows them. A picture that cannot be
-        // converted is refused rather than drawn blank.
+        // Grey and colour of 16 bits, integers and floats, high dynamic range with its
+        // transparency: 8 bits per channel from here on, so that every drawing and thumbnail
+        // shows them. A picture that cannot be converted is refused rather than drawn blank.
         Bitmap standard(toEightBitsPerChannel(dib.get()), &FreeImage_Unload);
         if (!standard)
             return false;
